While the OpenGL render thread runs, a CPU-to-VRAM upload too large for one ring record makes the emulation thread take the renderer and hold it until a frame boundary, so a single big image costs threading for the rest of that frame. I want an opt-in setting, the environment variable PSX_RT_SPLIT_UPLOADS beginning with "1", under which such an upload stays on the ring and is replayed in order with the commands around it. This is for uploads lying wholly inside VRAM. Without the setting, and for uploads crossing the VRAM edge, behaviour stays as it is.

When rtb_vram_transfer_in cannot get a record from the ring, it calls gl_rth_acquire("oversize_upload") and then hands the caller's buffer to GL_BACKEND.vram_transfer_in. That is correct but expensive. The acquire drains everything recorded so far, parks the render thread and keeps the renderer on the emulation thread until a frame boundary finds it eligible again. All later drawing in that frame then runs directly, although only one call was too big.

The cause is the ring's size rule: rt_cmd_begin refuses a record larger than half the ring, and RT_RING_MIN allows a ring of 1048576 bytes. Nothing about the upload itself needs the emulation thread. An upload is a row-major image without an answer, so consecutive groups of rows, replayed in order, should leave the same pixels as the whole. I therefore want to keep it in the ring as several smaller uploads.

I choose to split only after the whole record has been refused. Uploads that fit keep their single record, and the environment variable is read only on the rare refused path, so ordinary uploads pay nothing. For the pieces I let rtb_vram_transfer_in call itself with a band of rows. Each band then follows the slot's normal rules: it is recorded if possible, and otherwise it acquires and runs directly, with the remaining bands following in the same order. The alternative is a separate loop that fills records itself, but that would repeat the payload layout in a second place.

The band size comes from RT_RING_MIN and not from the running ring, because the ring's interface offers no query for its size. A quarter of the minimum is 262144 bytes of pixels, and with the four 32-bit fields and the 16-byte header a band stays well below half of even the smallest ring. Since w is at most 1024 after the bounds test, a band always has at least 128 rows. upload_band_rows answers 0 when the upload already fits in one band, and this is what ends the recursion: a band that is refused for some other reason goes to the acquire and is not split again.

As an example, take a 640 by 480 upload at (0, 0) with the smallest ring. Its pixels take 614400 bytes, more than the 524288 that half the ring allows, so today it acquires with "oversize_upload". With the setting on, a row takes 1280 bytes and 262144 / 1280 gives 204 rows, so the upload becomes bands at y 0, 204 and 408 with 204, 204 and 72 rows. The source pointer advances by 204 * 640 = 130560 pixels per band. A full 1024 by 512 upload becomes four bands of 128 rows, and neither example takes the renderer.

Uploads that cross the right or bottom edge of VRAM, or start at a negative position, are left alone. Splitting them would require deciding how a band starting past row 511 is to be treated, and that answer belongs to the direct operation. They still acquire as they do now. The comparisons use 1024 - x and 512 - y after x and y are known to be non-negative, so large arguments cannot overflow.

I make this opt-in because the split can be observed. One guest upload becomes several RTH_TRANSFER_IN records, and the coherence log probably gains one transfer event per band. The ring still counts the first refusal as oversize. The emulation thread may also wait for ring space while the bands are copied, though it no longer has to wait for the whole queue. Anyone comparing such figures should have to ask for the change.

A test should start the smallest ring, set the variable, send the 640 by 480 image and check that three records arrive with the expected positions and pixels and that no acquire is logged. The same upload without the variable should still log "oversize_upload", and so should one with the variable set that crosses the bottom edge. Draws recorded before and after the upload would pin down the order.

@@ -9,10 +9,12 @@
 // - answers from the mirror: queries the producer can answer from what it
 //   recorded itself (scale, drawing area, wide surfaces).
 // A call the ring cannot take (a record too large for it) is never
-// dropped: the renderer is acquired and the call runs directly. While held,
+// dropped: the renderer is acquired and the call runs directly, except that
+// PSX_RT_SPLIT_UPLOADS lets a large upload be recorded in bands. While held,
 // on the render thread or with a 24-bit display, every slot runs directly.
 #include "render/gl/gl_rt.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "enhance/hd_textures.h"
@@ -73,6 +75,10 @@
 // buffer must both be at least this large for the copy in gl_rth_acquire.
 constexpr size_t k_vram_bytes = 1024 * 512 * sizeof(uint16_t);
 
+// The most pixel bytes one band of a split upload carries: 262144. The ring takes records of up to
+// half its size, so a band with its header and fields fits even the smallest ring.
+constexpr size_t k_band_bytes = RT_RING_MIN / 4;
+
 // ---- payload fields ---------------------------------------------------------------------------
 
 uint32_t field(int v) { return static_cast<uint32_t>(v); }
@@ -436,7 +442,23 @@
     return GL_BACKEND.vram_read(x, y);
 }
 
+// How many rows each band gets when an upload the ring refused is to be split, or 0 when it is not:
+// PSX_RT_SPLIT_UPLOADS does not begin with "1", the rectangle is empty or leaves VRAM, or it fits
+// in one band already. The last case keeps a refused band from being split again.
+int upload_band_rows(int x, int y, int w, int h)
+{
+    const char* split = std::getenv("PSX_RT_SPLIT_UPLOADS");
+    if (!split || split[0] != '1')
+        return 0;
+    if (x < 0 || y < 0 || w < 1 || h < 1 || w > 1024 - x || h > 512 - y)
+        return 0;
+    // At most 1024 pixels of 2 bytes per row, so a band has at least 128 rows.
+    const int rows = int(k_band_bytes / (2 * size_t(w)));
+    return rows < h ? rows : 0;
+}
+
 // The pixels travel in the record. A transfer larger than the ring takes
+// is recorded in bands of rows when upload_band_rows allows it, else it
 // runs directly on the caller's buffer.
 void rtb_vram_transfer_in(int x, int y, int w, int h, const uint16_t* src)
 {
@@ -455,6 +477,13 @@
             if (n)
                 std::memcpy(p + 16, src, size_t(2 * n));
             rt_cmd_commit();
+            return;
+        }
+        // Each band goes through this slot again, so one that cannot be recorded either still runs
+        // directly and in its place.
+        if (const int rows = upload_band_rows(x, y, w, h)) {
+            for (int row = 0; row < h; row += rows)
+                rtb_vram_transfer_in(x, y + row, w, h - row < rows ? h - row : rows, src + size_t(row) * size_t(w));
             return;
         }
         gl_rth_acquire("oversize_upload");
